When a program under test crashes, the result of the run says very little. The exit code is -1, and the error text holds just what the program wrote itself, so a segmentation fault looks the same as an abort. I want the error text of such a run to also name the signal that ended the program, and to mention a core dump if there was one.

A run that is killed for taking too long should report its elapsed time and peak memory, which are 0 today. Its message and its exit code of -1 should stay as they are.

When the child ends before the deadline, `runProgram` reduces `status` to one number: `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. After that, `result.err` is set to the contents of the stderr file and nothing else. The wait status still holds the signal number at that point, but it is dropped. A program that dies from a null pointer usually writes nothing to stderr, so a test that prints `err` on failure has nothing useful to print.

The timeout branch loses information in a different way. It kills the child and reaps it with `wait4`, which fills in `usage`, but then it returns without copying anything from `usage` or from the clock. The comment there admits that the time and memory fields stay 0. The declaration of `ProgramResult` describes `seconds` as the wall-clock time the program ran and `peakMemoryKb` as its largest resident set, so 0 is a wrong answer for a program that ran until its deadline. The peak memory is also useful here, because it helps to tell a program that sits idle from one that keeps allocating.

For the signal I add a helper, `signalText`, which returns an empty string unless `WIFSIGNALED(status)` is true. `runProgram` appends its result to the captured stderr. A new field in `ProgramResult` would be easier to test against, but it would change the shared header, and every test would have to print that field before anyone benefits. Encoding the signal in `exitCode`, as shells do with 128 plus the number, would break the documented meaning of -1. The timeout branch already puts a sentence after the captured stderr, so the error text is the natural place.

Take a program at `/tmp/crash` that writes `loading` to stderr without a newline and then dies from signal 11. Today `exitCode` is -1 and `err` is `loading`. With the helper, `exitCode` is still -1, and `err` is `loading`, a newline, and then `/tmp/crash was ended by signal 11 (Segmentation fault)`, with `, core dumped` at the end if `WCOREDUMP(status)` is set. The name comes from `strsignal`, so its wording belongs to the C library. The number stands next to it for anyone who needs something stable.

For the timeout, take a program that never ends, with `timeoutSeconds` set to 2. Today `timedOut` is true while `seconds` and `peakMemoryKb` are both 0. Afterwards `seconds` should be slightly above 2, assuming the deadline is counted from `started`, and `peakMemoryKb` is the `ru_maxrss` value from the final `wait4`. Both paths need the same two assignments, so I move them into `recordUsage`. It has to run right after the reap and before the output files are read, so that reading them does not count towards the program's time.

The timeout branch should not use `signalText`. The SIGKILL there comes from `runProgram` itself, and the existing message already says that the program did not finish in time. A second sentence about signal 9 would suggest that something else had killed it. A program that exits normally, even with a code other than 0, gets an empty string from the helper, so its `err` remains exactly the contents of the stderr file. If a shell is the program and one of its children crashes, the shell normally exits by itself with a code, so no signal is named for that run.

The one visible risk is a test that compares the whole `err` of a crashing program with an exact text. That is probably rare, because such a test would more likely look at `exitCode`, but it still has to be checked among the callers. The comment on the timeout branch becomes false and needs new wording, and the overview at the top should mention the appended sentence.

A test can run `/bin/sh` with `-c` and `kill -SEGV $$`, and expect an `exitCode` of -1 and an `err` that contains `signal 11`. The same shell with `exit 3` should give 3 and an empty `err`. A hanging program should report `seconds` of at least its `timeoutSeconds` and a `peakMemoryKb` above 0, and its `err` should not contain `was ended by signal`. I would not pin the text from `strsignal` or the core dump suffix, since both depend on the system.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and collects how they ended. Both ways of running go
  * through spawn, which builds the argument and environment lists and the redirections. runProgram
  * sends the output to files, polls until the child ends or the deadline passes, then reads the
- * files back. StartedProgram only keeps the process id for a later signal or wait; an id of 0
+ * files back. When a signal ended the child, a sentence that names it follows the captured stderr.
+ * StartedProgram only keeps the process id for a later signal or wait; an id of 0
  * means there is no child, and signal, wait and the destructor test for that before they act.
  */
 #include "tests/support/program_run.h"
@@ -77,6 +78,28 @@
     return spawned;
 }
 
+// Fills in the wall-clock time since started and the peak memory. To be called as soon as the
+// child is reaped, so that reading the output files back does not count as its time.
+void recordUsage(ProgramResult &result, std::chrono::steady_clock::time_point started,
+                 const struct rusage &usage) {
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result.peakMemoryKb = usage.ru_maxrss;
+}
+
+// The sentence that follows the captured stderr when a signal ended the program, on a line of its
+// own; empty when the program exited by itself.
+std::string signalText(const ProgramRun &run, int status) {
+    if (!WIFSIGNALED(status))
+        return "";
+    int number = WTERMSIG(status);
+    // The number stands beside the name, because the C library chooses the name's wording.
+    std::string text = "\n" + run.program + " was ended by signal " + std::to_string(number) + " (" +
+                       strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
 } // namespace
 
 std::map<std::string, std::string> environmentWithout(const std::string &prefix) {
@@ -128,8 +151,11 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Reaps the killed child so that no zombie stays behind. On this path exitCode keeps
-            // its -1, and the time and memory fields stay 0.
+            // its -1, while the time and memory tell what the program used until it was killed.
             wait4(child, &status, 0, &usage);
+            recordUsage(result, started, usage);
+            // The signal is not named here: it came from this function, and the text below already
+            // gives the reason.
             result.timedOut = true;
             result.out = readText(outPath);
             result.err = readText(errPath) + "\n" + run.program + " did not finish within " +
@@ -138,11 +164,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    result.peakMemoryKb = usage.ru_maxrss;
+    recordUsage(result, started, usage);
+    // An exitCode of -1 does not tell one crash from another, so err says which signal it was.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readText(outPath);
-    result.err = readText(errPath);
+    result.err = readText(errPath) + signalText(run, status);
     return result;
 }
 
